The path box of the settings dialog takes its text literally. A folder pasted with quotes or blanks around it, written with forward slashes, or given through an environment variable such as %USERPROFILE% goes to the save check exactly as typed. The folder picker also ignores the box and only knows a folder chosen earlier in the same opening.

Please accept these spellings on 确定, save the plain folder they mean and show it in the box. The picker should start at the folder in the box, or at the closest existing folder above it. An untouched stored path must be saved as it is.

PathText is where the dialog reads the path box. It takes the text of the edit, including text still being typed, or the title of a plain text control, and returns it without any change. OnDuiMsgSure passes that string straight to SaveChosenFolder. Whatever characters the user put in the box are therefore the folder name that gets checked and stored.

That is fine for a path typed by hand, but people mostly paste. The Windows shell copies a path with a pair of quotes around it, documents add a blank at either end, some tools write forward slashes, and instructions often say %USERPROFILE%\Downloads. In each of these cases the user means an ordinary folder, and the dialog should store that folder.

Take the text "D:\Games" with its two quote characters. Under the present lines SaveChosenFolder receives ten characters, the first and last being quotes. A quote is not allowed in a Windows file name, so the save check probably refuses it with a message that does not help much. Under the new lines StripBlanksAndQuotes takes the pair off, and SaveChosenFolder receives the eight characters D:\Games.

The variable case is worse, because a percent sign is allowed in a name. With D:\%USERNAME%\Setup and a user called me, the present lines ask for a folder literally named %USERNAME%, and that can probably be created. The new lines ask for D:\me\Setup. I expand at this point and store the result, not the variable, because the code that reads the stored folder at the next start expects a plain path and has no reason to learn about variables.

I put the interpretation behind PathText and not in OnDuiMsgSure alone. The box is read for more than saving, and two readings of the same text would sooner or later disagree. PathText is already the single reader, so its callers get the same folder without extra work. The rules themselves live in file-local functions, since they need nothing from the handler and the class declaration can stay as it is.

Percent signs need care, because a folder may really have them in its name. ExpandFolderVariables first asks whether the folder exists as written and leaves it alone if it does, so a folder picked from disk never changes into another one. An unknown variable is left in place by ExpandEnvironmentStringsW, so D:\50% off passes through unchanged as well. If the call fails or reports a larger size than the buffer, the function returns the text it was given.

The stored folder needs a rule of its own. The box is filled when the dialog opens, and the user may press 确定 without touching it. If the stored drive is unplugged at that moment, the existence test cannot protect a name with percent signs. ResolveTypedFolder therefore compares the text with GetChosenDownloadPath first and returns it as it stands when they are equal. Confirming an untouched box then saves exactly the string that was stored, even one with forward slashes.

Quotes are removed only as a pair. A single quote at one end suggests a cut-off paste, and guessing the rest would be wrong, so it stays in the text and goes to the save check as it does today. Blanks are trimmed before and after the quotes come off. A text of nothing but blanks becomes empty, which is what the save check already gets when the user clears the box.

Forward slashes are turned round last, after expansion, so a variable whose value contains them is covered too. The character cannot occur inside a Windows name, so no folder becomes unreachable by this. A path that already uses backslashes and has no quotes, outer blanks or variables comes out of all the steps unchanged.

On 确定 I also write the resolved folder back into the box when it differs from the title. This matters most on a refusal: the dialog stays open so the user can correct the folder, and with a variable still in the box it would not be clear which path was too long or could not be created. For a plain path the two strings are equal and SetTitle is not called, so the caret and the text stay as they are.

The picker has a related gap. ChooseFolder sets BrowseInitialFolder only from m_chosenFolder, which is empty until something was picked or the default restored. With D:\Games\New in the box, D:\Games present and nothing picked yet, the present line assigns nothing and the picker starts wherever it would have started anyway. The new lines start it at D:\Games. I keep m_chosenFolder as the fallback for a box from which no existing folder can be derived.

The climb in ClosestExistingFolder is useful because a download folder may be one that is only created on saving. It has three traps. Cutting D:\New at its backslash would leave D:, which means the current directory on that drive, so the function keeps the backslash of a drive root. When the root itself does not exist, the shortened text would be no shorter than before, and the function returns an empty string instead of looping. For a share, cutting \\server would leave a lone backslash, which names the root of the current drive, so a backslash at index 0 or 1 ends the search.

One cost remains. On a network share that does not answer, every step of the climb may wait for the system. The number of steps is bounded by the depth of the path, and the present check can wait in the same way for a picked folder, so I accept it.

Tests should pin the string that is saved for a quoted path, a path with outer blanks, one with forward slashes and one with a variable the test sets itself. They should also cover an existing folder with a percent-enclosed name, and an untouched stored path that looks like a variable but does not exist. For the picker, a missing folder under an existing temporary one should start at the existing one, and a second pick should still start at the first, because the first pick is then the text in the box.

@@ -11,6 +11,63 @@
 #include "DuiHandlerMain.h"
 #include "DuiSystem.h"
 #include "ShellCalls.h"
+
+namespace {
+
+// A path copied from the shell or a document often has blanks around it or stands in a pair of
+// quotes. Neither belongs to the folder meant. A lone quote stays, for the save check to judge.
+CString StripBlanksAndQuotes(const CString& typed)
+{
+    CString folder = typed;
+    folder.Trim();
+    const int nLength = folder.GetLength();
+    if (nLength >= 2 && folder.GetAt(0) == L'"' && folder.GetAt(nLength - 1) == L'"') {
+        folder = folder.Mid(1, nLength - 2);
+        folder.Trim();
+    }
+    return folder;
+}
+
+// "%NAME%" replaced by the variable's value; an unknown name stays as written. A folder that
+// exists under the very text is that folder: percent signs are allowed in names.
+CString ExpandFolderVariables(const CString& folder)
+{
+    if (folder.Find(L'%') < 0 || IsExistingDirectory(folder)) return folder;
+    const DWORD dwSize = ::ExpandEnvironmentStringsW(folder, nullptr, 0);
+    if (dwSize == 0) return folder;
+    CString expanded;
+    const DWORD dwWritten =
+        ::ExpandEnvironmentStringsW(folder, expanded.GetBuffer(static_cast<int>(dwSize)), dwSize);
+    expanded.ReleaseBuffer();
+    if (dwWritten == 0 || dwWritten > dwSize) return folder;
+    return expanded;
+}
+
+// The folder a text in the path box means. The stored folder, shown when the dialog opens, is
+// taken as it stands: a 确定 on an untouched box must not turn it into another one.
+CString ResolveTypedFolder(const CString& typed)
+{
+    if (typed == GetChosenDownloadPath()) return typed;
+    CString folder = ExpandFolderVariables(StripBlanksAndQuotes(typed));
+    folder.Replace(L'/', L'\\');
+    return folder;
+}
+
+// The folder itself when it exists, else the closest existing one above it; "" without any.
+CString ClosestExistingFolder(CString folder)
+{
+    while (!folder.IsEmpty() && !IsExistingDirectory(folder)) {
+        int nLength = folder.ReverseFind(L'\\');
+        if (nLength < 2) return CString();  // no folder above, or only the server of a share
+        // "D:" alone would be the current directory of that drive, not its root.
+        if (nLength == 2 && folder.GetAt(1) == L':') ++nLength;
+        if (nLength >= folder.GetLength()) return CString();  // the root itself is missing
+        folder = folder.Left(nLength);
+    }
+    return folder;
+}
+
+}  // namespace
 
 // The user's own choice, also when this run downloads elsewhere because it cannot serve: a
 // 确定 must not overwrite it with the stand-in unasked. The note says why it is not used.
@@ -57,19 +114,24 @@
     return 1;
 }
 
-// The typed text: an edit still being typed in has not handed its text to the title yet.
+// The folder the typed text means (ResolveTypedFolder). The text is asked of the edit first: one
+// still being typed in has not handed its text to the title yet.
 CString CDuiHandlerSetting::PathText()
 {
     CControlBase* pControl = GetControl(L"edit.path");
-    if (auto* pEdit = dynamic_cast<CDuiEditBase*>(pControl)) return pEdit->GetCurrentText();
-    if (auto* pText = dynamic_cast<CControlBaseFont*>(pControl)) return pText->GetTitle();
+    if (auto* pEdit = dynamic_cast<CDuiEditBase*>(pControl)) return ResolveTypedFolder(pEdit->GetCurrentText());
+    if (auto* pText = dynamic_cast<CControlBaseFont*>(pControl)) return ResolveTypedFolder(pText->GetTitle());
     return CString();
 }
 
 LRESULT CDuiHandlerSetting::OnDuiMsgSure()
 {
+    const CString strFolder = PathText();
+    // The box shows the folder that was meant, so that a refusal is about the path in view.
+    auto* pText = dynamic_cast<CControlBaseFont*>(GetControl(L"edit.path"));
+    if (pText != nullptr && pText->GetTitle() != strFolder) pText->SetTitle(strFolder);
     // The dialog stays open on a refusal, so the user can correct the folder.
-    if (!SaveChosenFolder(PathText())) return 1;
+    if (!SaveChosenFolder(strFolder)) return 1;
     if (m_pDlg != nullptr && m_pDlg->GetSafeHwnd() != nullptr) ::PostMessageW(m_pDlg->GetSafeHwnd(), WM_USER + 5, 1, 0);
     return 1;
 }
@@ -90,7 +152,13 @@
 
 void CDuiHandlerSetting::ChooseFolder()
 {
-    if (IsExistingDirectory(m_chosenFolder.GetBuffer())) BrowseInitialFolder() = m_chosenFolder;
+    // The folder in the box may be one that is only made on saving: the picker then starts at
+    // the closest one above it. A box that leads nowhere leaves the folder chosen before.
+    const CString strStart = ClosestExistingFolder(PathText());
+    if (!strStart.IsEmpty())
+        BrowseInitialFolder() = strStart.GetString();
+    else if (IsExistingDirectory(m_chosenFolder.GetBuffer()))
+        BrowseInitialFolder() = m_chosenFolder;
     CString path;
     if (!AppShell().pfnBrowseForFolder(m_pDlg, L"选择下载目录", path)) return;
     if (!IsExistingDirectory(path)) return;  // a computer or a virtual folder
